While a process runs, the authorities file used to verify servers follows only the name of the trusted folder. A certificate copied into that folder, or one replaced there under the same name, has no effect until the folder setting gets another name or the program restarts. An update of the system bundle goes unnoticed in the same way.

The next verified request should use the current files whenever one is added to or removed from the folder, or the size or modification time of a folder file or the system bundle changes. Otherwise the prepared file should still be reused without reading the certificates again.

ArquivoAutoridades joins the system bundle and the regular files of the trusted folder into one file and remembers in pastaCA_ which folder it did that for. On later calls it compares only the value of PathCertificadosConfiaveis with pastaCA_, and when they are equal it returns arquivoCA_ at once. The contents of the folder play no part in that decision, and the comment above the comparison says so.

That is awkward for a long-running program. An authority's new chain usually arrives as another file in the folder that is already configured, so the setting does not change. The operator copies the file, the next request still verifies against the old set, and the only ways out are to rename the folder or to restart the process. The system bundle has the same problem: a package update can replace it while the process runs, and nothing here looks at it again until the folder setting changes.

Take a folder /srv/ca that holds a.pem with 1500 bytes. The first verified request writes the bundle plus a.pem and sets pastaCA_ to "/srv/ca". Then someone copies in b.pem with 1800 bytes. Under the present lines the second request finds pasta equal to pastaCA_ and returns a file without b.pem. Under the new lines the remembered text has a line for the bundle and one for a.pem, while the fresh text has a further line containing b.pem and 1800. The two texts differ, so the file is filled again with both certificates.

The remedy is to remember more than the name. I build a text from the folder setting and one line per source file, each with its path, size and modification time, and compare that text with the one kept from the last write. pastaCA_ is already a std::string that holds what the file was made from, so it can carry this longer text and the class needs no new member. Keeping the folder setting at the start preserves today's rule that a different name always leads to a new write.

The simplest alternative would be to drop the comparison and rebuild the file on every call. It would be correct, but each verified request would then read the whole system bundle and every folder file, and write everything back to disk. The early return exists to avoid that, and I want to keep its benefit. Listing a folder and asking for the size and time of its files costs far less than reading them, so that is all the unchanged case does. Comparing the joined contents would detect slightly more, but it needs the same reading.

The order of the steps matters. The state is taken before any content is read, so if a file changes between the two steps, the remembered state is the older one and the next request sees a difference. The same holds for a certificate that is still being copied: the first pass may take half of it, but its size or time changes as the copy finishes, and the following request fills the file again. Taking the state after the reading could record a finished file beside half of its contents and leave it that way.

Missing files need no special branch. The overloads of file_size and last_write_time that take an error_code return fixed values on failure, so an absent bundle gives the same line each time and does not cause a write per request. If it appears later, its line changes and it is read. A missing folder still contributes nothing, because the is_directory test and the directory iteration move unchanged into the helper that lists the files. The joined text also keeps its form: the bundle first, then each folder file after a line break.

There is one limit to accept. A replacement with exactly the same size and the same modification time looks unchanged, which can happen when a copy preserves the time. Only reading the contents would reveal it, and the task asks for size and time. I leave the listing unsorted as well: if the system ever returned the same files in another order, the result would be one unnecessary write with the same certificates in it.

The path that callers receive stays the same after a refresh, because arquivoCA_ is assigned only while it is empty and the same file is then truncated and filled again. I still have to check that the TLS plug-in reads CertCAFile at each handshake, which is probably so. A connection that is already open and reused does no new handshake, so the new set counts from the next one.

A test should prepare a request with verification on, read the file named by CertCAFile, add a second file to the same folder and prepare again. It should expect the same path and the new text inside. Further cases should rewrite a file with a different length and delete one. For the unchanged case, the test can put a marker into the prepared file and check that it survives another call, which shows that nothing was written.

@@ -3,7 +3,7 @@
  * ConfigurarConexao reset and fill that object, then copies the reply's body, headers and codes
  * into the base class's members. Failures leave their text in erro_, which GetDescricaoErro uses
  * when the socket has no description. The trusted authorities are gathered into one temporary file
- * that lives as long as this object.
+ * that lives as long as this object and is filled again when the files it was made from change.
  */
 #include "fiscal/services/http_openssl.h"
 
@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vekt::fiscal::services {
 using model::EVektDFeException;
@@ -34,6 +37,30 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The regular files directly inside the trusted folder, in the order the system lists them.
+std::vector<std::filesystem::path> ArquivosDaPasta(const std::string &pasta) {
+  std::vector<std::filesystem::path> arquivos;
+  std::error_code error;
+  const std::string pastaNoDisco = runtime::PathOfText(pasta);
+  // The error_code overloads make a missing or unreadable folder contribute nothing instead of
+  // throwing.
+  if (!pasta.empty() && std::filesystem::is_directory(pastaNoDisco, error))
+    for (const auto &entry : std::filesystem::directory_iterator(pastaNoDisco, error))
+      if (entry.is_regular_file(error))
+        arquivos.push_back(entry.path());
+  return arquivos;
+}
+
+// One line with the path, size and modification time. On failure the error_code overloads answer
+// fixed values, so a missing file gives the same line every time.
+std::string EstadoDoArquivo(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto tamanho = std::filesystem::file_size(path, error);
+  const auto alteracao = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+  return path.string() + "|" + std::to_string(tamanho) + "|" +
+         std::to_string(static_cast<int64_t>(alteracao)) + "\n";
 }
 } // namespace
 
@@ -86,22 +113,21 @@
         runtime::Format("%s, não suporta %s", net::SslLibVersionText(0), net::SSLTypeName(tipo)));
 }
 
-// Written again only when the trusted folder changes; private to the process.
+// Written again only when the trusted folder's name, its files or the system bundle change;
+// private to the process.
 std::string TDFeHttpOpenSSL::ArquivoAutoridades() {
   const std::string pasta = dfeSSL_.PathCertificadosConfiaveis();
-  // Only the folder's name is compared, so certificates added to the same folder are not noticed
-  // until the name changes.
-  if (!arquivoCA_.empty() && pasta == pastaCA_)
+  const std::vector<std::filesystem::path> arquivos = ArquivosDaPasta(pasta);
+  // Taken before the contents are read, so a file that changes in between is noticed by the next
+  // call.
+  std::string estado = pasta + "\n" + EstadoDoArquivo(kSistema);
+  for (const auto &arquivo : arquivos)
+    estado += EstadoDoArquivo(arquivo);
+  if (!arquivoCA_.empty() && estado == pastaCA_)
     return arquivoCA_;
   std::string pem = LerArquivo(kSistema);
-  std::error_code error;
-  const std::string pastaNoDisco = runtime::PathOfText(pasta);
-  // The error_code overloads make a missing or unreadable folder contribute nothing instead of
-  // throwing.
-  if (!pasta.empty() && std::filesystem::is_directory(pastaNoDisco, error))
-    for (const auto &entry : std::filesystem::directory_iterator(pastaNoDisco, error))
-      if (entry.is_regular_file(error))
-        pem += "\n" + LerArquivo(entry.path());
+  for (const auto &arquivo : arquivos)
+    pem += "\n" + LerArquivo(arquivo);
   if (arquivoCA_.empty()) {
     std::string modelo = (std::filesystem::temp_directory_path() / "vekt-ca-XXXXXX").string();
     // mkstemp creates the file and writes the unique name over the six X characters, so modelo
@@ -112,10 +138,11 @@
     ::close(fd);
     arquivoCA_ = modelo;
   }
-  // The same file is emptied and filled again after a folder change, so the destructor has a
-  // single path to remove.
+  // The same file is emptied and filled again after a change, so the destructor has a single path
+  // to remove.
   std::ofstream(arquivoCA_, std::ios::binary | std::ios::trunc) << pem;
-  pastaCA_ = pasta;
+  // Holds the folder's name together with the state of every file that was joined.
+  pastaCA_ = estado;
   return arquivoCA_;
 }
 
